The game-end tests do not cover a full table of best results in which a new score beats the weakest entry, and they read the names in the best players list but not the scores. Please cover a full table that gives up its weakest entry for a better result, including one that is better by a single point. Check names and scores as the player sees them, because a wrong replacement would cost a player a result.

ReadList walks the rows of the best players list and collects the text of the Player column, and that is all a test learns from the dialog. With names alone, a test can see that a player is somewhere in the list, but not which result stands beside that name. The check just before the place for the new case expects fifteen rows of "Old", so it describes a table that a result has left alone. The opposite outcome on a full table, where one entry has to go, needs its own case. The program promises it: CheckGameOver is documented to enter a result that beats the weakest entry.

I let ReadList take an optional pointer to a second QStringList for the scores. A test that passes only names gets the same step as before, because the pointer defaults to nullptr. Comparing Options.Records directly would also show the scores, but it would bypass the sorted list that the player reads. It would also tie the test to the slot in which the new record lands, which the documented behaviour does not spell out. The list answers the real question: who is still there, with which score, and in which order. The score texts are probably padded with blanks to line up, so I trim them before comparing.

The table holds thirteen entries "Old" with 50, one "Top" with 90 in slot 3 and one "Weak" with 5 in slot 7. Keeping the strongest and the weakest away from the ends means that code which always replaces the first or last slot fails. The equal entries all share one name and one score, so the order among them cannot affect the comparison.

Two games run on this table. Ann finishes with 6, one point above the weakest. The list must then read Top, thirteen times Old, Ann, with the scores 90, thirteen times 50, and 6. Bo finishes with 60, and now Ann's 6 is the weakest, so the list must read Top, Bo, thirteen times Old, with 90, 60 and thirteen times 50. Under the present helper the first game would yield only the names, so a record stored under Ann with a wrong score that still sorts last would pass. With the scores read as well, that mistake shows.

Both lists are reused for the second game, so the scores have to be cleared at the start of the step just as the names are; otherwise the second comparison would see thirty scores. Comparing whole lists also pins the number of rows, so a lost or duplicated entry fails the test too. Nothing in the program itself has to change for this.

@@ -59,15 +59,21 @@
             qobject_cast<CSkinButton*>(GetDlgItem(dialog, ControlId::Cancel))->click();
         };
     }
-    // Reads the names of the list from the top, then closes it with OK.
-    static ModalDriver::Step ReadList(QStringList& names)
-    {
-        return [&names](QDialog& dialog) {
+    // Reads the names of the list from the top, and the scores without their padding if asked
+    // for, then closes it with OK.
+    static ModalDriver::Step ReadList(QStringList& names, QStringList* scores = nullptr)
+    {
+        return [&names, scores](QDialog& dialog) {
             const CBestPlayersModel& model = dynamic_cast<CBestPlayersDialog&>(dialog).Model();
-            // Lets one list be used for several games in a row without the names piling up.
+            // Lets one list be used for several games in a row without the texts piling up.
             names.clear();
-            for (int row = 0; row < model.rowCount(); ++row)
+            if (scores)
+                scores->clear();
+            for (int row = 0; row < model.rowCount(); ++row) {
                 names << model.index(row, CBestPlayersModel::Player).data().toString();
+                if (scores)
+                    *scores << model.index(row, CBestPlayersModel::Score).data().toString().trimmed();
+            }
             qobject_cast<CSkinButton*>(GetDlgItem(dialog, ControlId::Ok))->click();
         };
     }
@@ -149,6 +155,29 @@
     EXPECT_EQ(names, QStringList(15, QStringLiteral("Old")));
 }
 
+// Ann's 6 is just enough against the 5 and still stands last, so Bo's result puts it out in turn.
+TEST_F(GameEndDialogsTest, BetterThanTheWeakestReplacesItInAFullTable)
+{
+    const QString date = QStringLiteral("01,May, 2001");
+    const QString played = QStringLiteral("  0:01:00");
+    Options.Records.fill({QStringLiteral("Old"), 50, date, played});
+    // Neither the first nor the last slot, so the weakest has to be searched for.
+    Options.Records[3] = {QStringLiteral("Top"), 90, date, played};
+    Options.Records[7] = {QStringLiteral("Weak"), 5, date, played};
+    const QStringList oldNames(13, QStringLiteral("Old"));
+    const QStringList oldScores(13, QStringLiteral("50"));
+    QStringList names;
+    QStringList scores;
+
+    EXPECT_EQ(EndGame(6, {Confirm(QStringLiteral("Ann")), ReadList(names, &scores)}).size(), 2);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Top")} + oldNames + QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(scores, QStringList{QStringLiteral("90")} + oldScores + QStringList{QStringLiteral("6")});
+
+    EXPECT_EQ(EndGame(60, {Confirm(QStringLiteral("Bo")), ReadList(names, &scores)}).size(), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Top"), QStringLiteral("Bo")} + oldNames));
+    EXPECT_EQ(scores, (QStringList{QStringLiteral("90"), QStringLiteral("60")} + oldScores));
+}
+
 // 500 would enter the empty table if it were confirmed. The caption of the name dialog standing
 // alone shows that no list followed, yet the next game starts.
 TEST_F(GameEndDialogsTest, CancelWritesNothingKeepsTheNameShowsNoListAndStartsAGame)
